The undo history keeps each step until a fresh start, however much memory the steps hold, so a long session of large removals and merges only grows. Please bound it at 256 MB: when a new step takes the history past that, the oldest steps should be forgotten, but never the step just made. The modified flag must stay right when the saved state is among what is forgotten. The size reported for a removal or a merge also leaves out the text of the contacts taken out. It should count that text, or the bound would mean little.

`History::Store` looks after one thing before it hands the command to `wxCommandProcessor::Store`: whether the saved state lies on the redo branch that is about to go. Nothing there looks at how much the steps hold. A removal step owns the contacts it took out, so each large removal stays in memory for as long as its step does. The steps already know their size through `bytes()`, but `currentStepBytes` asks only the current one.

The sizes themselves fall short for the steps that matter most. `bytes()` in the removal step counts positions, pointers and `sizeof(Person)`, but the text of a `Person` lives in a buffer outside the record. The merge step has the same gap for its `taken` contacts, although its loop over `values` does add `v.textSize()`. For 1,000 removed contacts with 400 bytes of text each, 400,000 bytes go uncounted. I want one helper, `takenBytes`, to do this sum for both steps, so that they cannot drift apart again.

The natural place for the bound is `Store`, right after the base class has appended the new command. At that point the undone branch is gone and the new step is the last one, so every step in `m_commands` is done. That matters for `takenBytes`, which reads `textSize()` through the pointers: a done removal or merge owns its contacts, so they are alive. `currentStepBytes` asks only about a done step too.

The toolkit's command processor can also limit the number of commands, but a count fits this history badly. One edit of a contact holds very little, while removing a whole store can hold many megabytes. A count low enough to bound the second case would throw away useful small steps. A count limit inside the base class would also drop the first step without telling `saved_` and `savedReachable_` about it.

Steps have to go oldest first. Undo runs backwards from the newest step, so forgetting the first step leaves the rest a valid chain. It is also safe for ownership: deleting a done removal frees its contacts, and a later step cannot refer to contacts that had already left the store. The newest step always stays, even when it alone is over the bound, because a user who has just removed everything by mistake needs exactly that undo.

The modified flag is the delicate part. `isDirty()` compares `GetCurrentCommand()` with `saved_`, and a null `saved_` means the state before the first step. When that first step is forgotten while `saved_` is null, the saved state cannot come back, so `savedReachable_` must become false. When the forgotten step is `saved_` itself, the state it left is now the one with every remaining step undone, so `saved_` becomes null and stays reachable. If a further step then goes in the same loop, the null case applies and marks the state unreachable, which is right.

Take a file just opened, and three removals that count 100 MB each. Today the third `Store` leaves all three steps in place, 300 MB in total. With the bound, the sum exceeds 256 MB, the first step goes, and 200 MB remain. `saved_` was null, so `savedReachable_` turns false, and undoing both remaining steps still reports the contacts as modified. Without that care, the current command would be null, equal to `saved_`, and the flag would wrongly claim that the contacts match the file.

If the user instead saves after the first removal and then makes the other two, `saved_` is the step being forgotten. It becomes null, so undoing the two remaining steps brings back the saved state and the flag clears, as it should. The current command never changes while old steps are dropped, so the Undo label still names the same step and the menu strings need no refresh. `Submit` calls `follow()` afterwards, so the flag picks up the new state.

256 MB is generous on purpose. Ordinary sessions should never meet it, and it only stops the growth of sessions that repeatedly take out very large stores. The figure remains an estimate: contacts read together may share a text block that lives until its last user goes, and the optional details of a contact are not counted, because `Person.h` only declares their type. Summing the steps at every `Store` visits each taken contact, which I accept because the bound also limits how many of them there can be.

Tests should pin down that the size of a removal grows with the text of the removed contacts, and that small steps are all kept. With steps large enough to pass the bound, they should check that the newest step can still be undone, and that the modified flag is right after undoing everything that is left. That last check needs both cases: saved before the first step, and saved at a step that is later forgotten.

@@ -72,6 +72,27 @@
     virtual size_t bytes() const = 0;
 };
 
+// The most the steps of the history may hold together; past it the oldest go.
+constexpr size_t maxHistoryBytes = size_t{256} * 1024 * 1024;
+
+// What a command holds; 0 when it is none of the steps here, or nullptr.
+size_t stepBytes(const wxObject* command)
+{
+    const auto* step = dynamic_cast<const Step*>(command);
+    return step ? step->bytes() : 0;
+}
+
+// What a done step holds of the contacts it took out: the places they had,
+// their records and their text.
+size_t takenBytes(const TakenContacts& taken)
+{
+    size_t n = taken.positions.capacity() * sizeof(uint32_t) +
+               taken.contacts.capacity() * (sizeof(Person*) + sizeof(Person));
+    for (const Person* p : taken.contacts)
+        n += p->textSize();
+    return n;
+}
+
 // Every step shows the store again as it is now. Done the first time, a
 // removal leaves no row selected, while what was just added or edited is
 // selected and scrolled to in its sorted place, so the user sees it; undone
@@ -107,8 +128,7 @@
     }
     size_t bytes() const override
     {
-        return sizeof *this + taken.positions.capacity() * sizeof(uint32_t) +
-               taken.contacts.capacity() * (sizeof(Person*) + sizeof(Person));
+        return sizeof *this + takenBytes(taken);
     }
 
 private:
@@ -320,8 +340,7 @@
     }
     size_t bytes() const override
     {
-        size_t n = sizeof *this + order.bytes() + taken.positions.capacity() * sizeof(uint32_t) +
-                   taken.contacts.capacity() * (sizeof(Person*) + sizeof(Person));
+        size_t n = sizeof *this + order.bytes() + takenBytes(taken);
         for (const Person& v : values)
             n += sizeof(Person*) + sizeof(Person) + v.textSize();
         return n;
@@ -409,6 +428,26 @@
                 savedReachable_ = false;
     }
     wxCommandProcessor::Store(command);
+
+    // Every step left is done now. While they hold too much together, the
+    // oldest goes, but never the one just stored.
+    size_t held = 0;
+    for (auto node = m_commands.GetFirst(); node; node = node->GetNext())
+        held += stepBytes(node->GetData());
+    while (held > maxHistoryBytes && m_commands.GetCount() > 1) {
+        auto node = m_commands.GetFirst();
+        const wxObject* oldest = node->GetData();
+        held -= stepBytes(oldest);
+        // Undoing all that is left now ends after the oldest step, not
+        // before it: a state saved before it is lost, while one saved right
+        // after it is the state without any step.
+        if (!saved_)
+            savedReachable_ = false;
+        else if (oldest == saved_)
+            saved_ = nullptr;
+        m_commands.Erase(node);
+        delete oldest;
+    }
 }
 
 bool History::Undo()
@@ -427,8 +466,7 @@
 
 size_t History::currentStepBytes() const
 {
-    const auto* step = dynamic_cast<const Step*>(GetCurrentCommand());
-    return step ? step->bytes() : 0;
+    return stepBytes(GetCurrentCommand());
 }
 
 void History::follow()
